Tidy how one metadata edit is applied to a tag tree, without changing any result. Today the rule that "#keep" and "#delete" are markers rather than text is written out twice, once for the last name of a key and once for the path before it. For the last name, the marker cases are also tangled up with adding a tag and with setting its text. The path step mixes finding a sub-directory with building a new one. The marker rule should stand in one place, and each of these steps should read on its own, so that a later change to one does not miss the other.

The value of an edit is either one of two markers, kKeep and kDelete, or text. That distinction decides almost everything here, and the present code spells it out twice with the same comparison: once in editLeaf, as the local mark, and once in applyMetadataEdit, before it creates a missing sub-directory. If the two conditions ever drift apart, a value could be treated as a marker on the path and as text at the leaf, or the other way round.

Inside editLeaf the marker is also handled in two separate branches. When tagNamed finds no tag, mark is combined with the missing row in `if (!row || mark)`, so a marker on an absent tag leaves through the code that otherwise adds tags. When a tag is found, mark is the first arm of a longer chain, which goes on to the sub-directory check and the UserComment case. To learn what a marker does, I have to read both branches.

applyMetadataEdit has a similar problem with directories. It recurses into the selected sub-directory and returns, then checks for markers, looks up the row, builds a holder, appends it and recurses a second time with the same rest and value. The two recursive calls differ only in the directory they are given. The actual step, which is to find the next directory or add it when the value is text, is buried under the details of building a holder.

I start with a small predicate, isMarker, next to the string constants. It contains the one comparison against kKeep and kDelete, and both functions ask it. The line that sets the flag still compares with kKeep, because there the question is which of the two markers was given, not whether the value is a marker.

In editLeaf I then deal with markers completely, straight after the look-up. If the value is a marker, setKept is called when there is a tag, and the function returns in either case. Everything below that point handles text only, so the row check shrinks to `if (!row)`, and the chain at the end loses its marker arm. The sub-directory check becomes a plain early return, followed by the choice between releaseValue and setFromText.

The order of these tests matters and has to survive. The present comment explains that the marker is tested before the sub-directory check, so that a tag holding directories can still be marked while text leaves it unchanged. The marker block now sits above both the missing-tag branch and the sub-directory check, so that holds. I split the comment so that each half stands beside the code it describes, and the remark about a marker on an absent tag moves to the marker block.

For the path I move the construction of a holder into a helper, addDirectory, which returns the new sub-directory or null. applyMetadataEdit then calls selectedDirectory, falls back to addDirectory when nothing was found and the value is not a marker, and recurses once if it has a directory. I considered giving the helper the value as well, so that it could refuse markers itself. That would hide an editing rule inside a function that should only build directories, so the caller keeps that decision.

Turning the recursion into a loop over the dots is another option, and it would avoid copying the rest of the key at each level. I leave it alone: the recursion matches the way head and rest are cut just above, keys are probably only a few names deep, and the duplication goes away without it.

The delicate part of the creation code is ownership. The pointer from initNewSubDirectory belongs to the holder, and the holder is moved into appendTag, which may refuse it when a tag with the same id is already there. In that case the pointer must not be used. In addDirectory the conditional expression calls appendTag first and yields created only when the result is non-null, so a refused holder gives null and the edit stops, just as it does now. The comment about this moves with the code and is reworded to speak of returning the pointer.

Take the key "GPSInfo.GPSLatitude" with "#delete" on a tree without a GPSInfo directory. At present selectedDirectory gives null, the comparison with kDelete succeeds and the function returns. Under the new lines next is null, isMarker is true, addDirectory is not called and there is no recursion, so the tree is equally untouched. With text as the value, and a GPSInfo row that has a sub-table, both forms append the holder and continue with "GPSLatitude" in the new directory, provided appendTag accepts it.

For a leaf, take "Copyright" with "#keep" where no such tag exists. Today tagNamed returns null, descriptorByName is called, and mark then forces the return. The new code returns from the marker block without looking up the row. That look-up is a const query on the directory, so skipping it has no visible effect. With "Exif" and "text" on a tag that holds a directory, subDirectoryCount is above 0 and both forms return without touching the tag.

No signature in the header changes, and a caller should notice nothing. The existing tests already apply a marker to a missing tag, "#delete" followed by "#keep" on Make, text on Exif, and a path through Orientation, which has no sub-table; those cover most of the branches being rearranged. If I wanted one more check, it would be a marker whose path names a missing directory, asserting that entryCount stays the same. That is the case where the shared predicate and the separate creation step have to work together.

@@ -10,6 +10,12 @@
 const char* const kKeep = "#keep";
 const char* const kDelete = "#delete";
 const char* const kUserComment = "UserComment";
+
+// The two values that set or clear the keep flag; any other value is text.
+bool isMarker(const std::string& value)
+{
+    return value == kKeep || value == kDelete;
+}
 
 // Goes by displayName(0) alone: a name that displayName gives just for a later sub-directory is
 // missed here, though selectedDirectory finds it.
@@ -27,12 +33,18 @@
 // without one is dropped silently.
 void editLeaf(TagDirectory& dir, const std::string& name, const std::string& value)
 {
-    const bool mark = value == kKeep || value == kDelete;
     TagEntry* tag = tagNamed(dir, name);
+    // Handled before the sub-directory check, so a tag holding directories can still be marked;
+    // a marker on a tag that is not there changes nothing.
+    if (isMarker(value)) {
+        if (tag) {
+            tag->setKept(value == kKeep);
+        }
+        return;
+    }
     if (!tag) {
         const TagDescriptor* row = dir.descriptorByName(name.c_str());
-        // A marker on a tag that is not there changes nothing.
-        if (!row || mark) {
+        if (!row) {
             return;
         }
         auto created = std::make_unique<TagEntry>(&dir, row);
@@ -42,17 +54,30 @@
         dir.appendTag(std::move(created));
         return;
     }
-    // Tested before the sub-directory check, so a tag holding directories can still be marked,
-    // while text leaves it unchanged.
-    if (mark) {
-        tag->setKept(value == kKeep);
-    } else if (tag->subDirectoryCount() > 0) {
+    // Text leaves a tag holding directories unchanged.
+    if (tag->subDirectoryCount() > 0) {
         return;
-    } else if (name == kUserComment) {
+    }
+    if (name == kUserComment) {
         tag->releaseValue();
     } else {
         tag->setFromText(value);
     }
+}
+
+// Appends a tag holding a new empty sub-directory for the row named head and returns that
+// directory; null without such a row or sub-table, or when a tag of that id is already there.
+TagDirectory* addDirectory(TagDirectory& dir, const std::string& head)
+{
+    const TagDescriptor* row = dir.descriptorByName(head.c_str());
+    if (!row || !row->subTable) {
+        return nullptr;
+    }
+    auto holder = std::make_unique<TagEntry>(&dir, row);
+    // Owned by the holder, so moving the holder keeps this pointer valid; it is returned only when
+    // appendTag accepts the holder, as a refused one may be freed with its directory.
+    TagDirectory* created = holder->initNewSubDirectory();
+    return dir.appendTag(std::move(holder)) ? created : nullptr;
 }
 
 // The sub-directory k of the first tag whose displayName (k) is head.
@@ -83,24 +108,13 @@
     }
     const std::string head = key.substr(0, dot);
     const std::string rest = key.substr(dot + 1);
-    if (TagDirectory* selected = selectedDirectory(directory, head)) {
-        applyMetadataEdit(*selected, rest, value);
-        return;
+    TagDirectory* next = selectedDirectory(directory, head);
+    // A marker adds no directory: a new one would hold no tag to mark.
+    if (!next && !isMarker(value)) {
+        next = addDirectory(directory, head);
     }
-    if (value == kKeep || value == kDelete) {
-        return;
-    }
-    const TagDescriptor* row = directory.descriptorByName(head.c_str());
-    if (!row || !row->subTable) {
-        return;
-    }
-    auto holder = std::make_unique<TagEntry>(&directory, row);
-    // Owned by the holder, so moving the holder keeps this pointer valid; it is used only once
-    // appendTag answers true, as a refused holder may be freed with its directory.
-    TagDirectory* created = holder->initNewSubDirectory();
-    // A tag of that id without the wanted sub-directory is already there: nothing to edit.
-    if (directory.appendTag(std::move(holder))) {
-        applyMetadataEdit(*created, rest, value);
+    if (next) {
+        applyMetadataEdit(*next, rest, value);
     }
 }
 
